Several JPEG tests can pass without exercising what they claim. The full-disk case says the codec fails in the middle of the rows, but its picture is so small once compressed that the failure comes only at the end. The comparison with the bare codec takes its expected bytes from the handle after our writer has already had it. The oversized-picture test passes when the memory mark cannot be read or reset, and never shows that its file is otherwise readable. Make these tests prove what they say, keeping the existing checks, so that a regression there is noticed.

I start with the full-disk case, because its comment makes a claim I can check by arithmetic. It writes redOverBlue(300, 200) to /dev/full at quality 90 and says the codec fails in the middle of the rows. The picture is two flat colours, which is about the easiest thing JPEG can be given.

With the codec's default settings, chroma is subsampled two by two, so an MCU covers 16 x 16 pixels and holds four luma and two chroma blocks. A flat block that repeats its neighbour costs 6 bits in luma and 4 bits in chroma with the standard Huffman tables, which makes 32 bits, or 4 bytes, per MCU. The picture has 19 x 13 = 247 MCUs, so the flat parts come to roughly 1 KB. The headers take some 600 bytes, and the one MCU row that crosses from red to blue takes somewhat more per MCU. The whole file stays clearly under 4096 bytes.

That number matters because libjpeg's stdio destination collects 4096 bytes before it writes anything. The library's writer probably uses that destination, since the message the test expects is the codec's own text for a failed file write. With the flat picture the buffer never fills while rows are being passed in, so the first real write happens as the codec finishes. The error is genuine and worth testing, but it is not the one the comment describes. A fault in how the writer gets out of its row loop would go unnoticed.

The flat case should therefore stay, with an honest comment and a check that its compressed size is below 4096 bytes. A second case is needed whose output cannot fit the buffer. Random bytes do that well: at quality 90 most luma coefficients survive quantization, and I estimate about 30 KB for 300 x 200 pixels. I require more than 16 KB before the write, which is four times the buffer, so the first overflow has to come long before the last row. If somebody later shrinks the picture, that check fails instead of the case quietly turning back into the other one.

I put the noisy case in a test of its own rather than after the flat write. ConsoleReports::reports() returns the whole log so far, and both failures produce the same message from the same line. In the same test, the second check of the message would be satisfied by the first report. A larger flat picture would be another way to pass 4096 bytes, but it would rest on how cheaply flat blocks are coded. Noise needs no such calculation.

The second weakness is in WritesWhatTheBareCodecWritesFromTheSamePixels. It calls VRXWriteJPG first and only then calls plainJpeg on the same handle to get the expected bytes. The name promises the same pixels, but what the test compares against is whatever pixels the writer has left behind.

Suppose the writer took the handle through 16 bits and back before encoding. A channel byte of 157 would become 152, because only the upper five bits survive. The file would be encoded from 152, the handle would still hold 152 afterwards, and plainJpeg would also encode 152. Under the present lines the two strings are equal and the test passes, although the picture has lost its low bits.

With the expectations for qualities 75 and 95 both taken before any write, the expected bytes come from 157 and the file from 152, so the comparison fails as it should. The present order does catch one thing, namely a writer that encodes correctly and then damages the handle. To keep that, I encode the handle again after each write and compare the result with the same expectation. For a writer that behaves, all three strings are equal, and the header already says that writers bring the handle to the depth they write and back.

The third weakness is in the memory measurement. residentPeakSinceLastCall starts with peak at -1 and returns that when it finds no VmHWM line, and it ignores whether the write to /proc/self/clear_refs succeeded. With no VmHWM line, the last check of the oversized-picture test computes -1 - (-1) = 0, which is below 64 * 1024, and passes without having measured anything.

A refused reset is harder to notice. Say the process once peaked at 400000 kB, stands at 60000 kB now, and the mark cannot be reset. If the codec then took the roughly 220 MB the comment speaks of, the process would reach about 285000 kB, still under the old peak. Both readings would be 400000, the difference 0, and the test would pass. With a working reset the same growth gives a difference of about 225000 kB, well above the limit of 65536 kB.

So the function has to report -1 for a failed reset as well. The stream needs an explicit flush before its state is examined, because a single buffered character reaches the kernel only then. When either reading is -1, I skip the test with a message rather than fail it: a kernel without this interface says nothing about the library. The check that VRXReadJPG returns null comes before the skip, so a reader that accepts the file still fails the test on such a machine.

The same test has one more gap. It changes the height and width in the SOF2 header to 0x2008, which is 8200, and expects null. A null would also result if the progressive file were unreadable for some unrelated reason, and then the refusal would not show that the size bound works. Reading the unchanged 16 x 16 file first, and checking its dimensions, leaves the declared size as the only difference between the accepted file and the refused one. That read happens before the mark is started afresh, so its memory does not count towards the measurement.

The random fill is now needed in two tests, so it becomes a small helper that takes the generator by reference. The comparison test keeps its seed of 11 and one generator across the three widths, and fills the row padding as before, so it sees the same pixels as today. The handles I do not delete myself are released by the fixture's TearDown, which deletes handles until the list is empty.

What still has to be checked is that the library leaves its row loop cleanly when the codec fails there, since the present case does not reach it. The header gives 1 as the result whenever the codec fails, and the same error text applies at both points, so I expect the same return value, the same report and a handle still at 24 bits. As with the flat picture, the leak checker covers whatever the writer holds at that moment.

@@ -38,6 +38,14 @@
       const bool top = y < height / 2;
       at[0] = top ? 0 : 200, at[1] = 16, at[2] = top ? 220 : 0;
     }
+  return handle;
+}
+
+// A 24-bit handle full of noise, the padding of its rows included.
+WHANDLE *noise(int width, int height, std::mt19937 &engine) {
+  WHANDLE *handle = VRXNewWhandle(width, height, 24, nullptr);
+  const size_t stride = static_cast<size_t>(handle->bm->bmWidthBytes + handle->rowPad);
+  for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i) handle->bits[i] = static_cast<BYTE>(engine());
   return handle;
 }
 
@@ -75,15 +83,17 @@
 }
 
 // The most memory the process has held since the last call, in kB (the
-// kernel's high-water mark, reset each time).
+// kernel's high-water mark, reset each time); -1 when the kernel does not
+// show the mark or does not let it be reset, as nothing is measured then.
 long residentPeakSinceLastCall() {
   std::ifstream status("/proc/self/status");
   std::string line;
   long peak = -1;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return peak;
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // a refused write shows only once flushed
+  return reset ? peak : -1;
 }
 
 }  // namespace
@@ -91,13 +101,19 @@
 TEST_F(JpegFiles, WritesWhatTheBareCodecWritesFromTheSamePixels) {
   std::mt19937 engine(11);
   for (int width : {1, 7, 37}) {
-    WHANDLE *handle = VRXNewWhandle(width, 23, 24, nullptr);
-    const size_t stride = static_cast<size_t>(handle->bm->bmWidthBytes + handle->rowPad);
-    for (size_t i = 0; i < stride * 23; ++i) handle->bits[i] = static_cast<BYTE>(engine());
-    for (int quality : {75, 95}) {
+    WHANDLE *handle = noise(width, 23, engine);
+    // Both expectations are taken before our writer touches the handle: pixels
+    // that it spoiled ahead of encoding would otherwise spoil them as well.
+    const struct {
+      int quality;
+      std::string bytes;
+    } expected[] = {{75, plainJpeg(handle, 75)}, {95, plainJpeg(handle, 95)}};
+    for (const auto &want : expected) {
       const std::string path = dir.file("same.jpg");
-      ASSERT_NE(VRXWriteJPG(path.c_str(), handle, quality), 1);
-      EXPECT_EQ(testsupport::readFile(path), plainJpeg(handle, quality)) << width << " wide at " << quality;
+      ASSERT_NE(VRXWriteJPG(path.c_str(), handle, want.quality), 1);
+      EXPECT_EQ(testsupport::readFile(path), want.bytes) << width << " wide at " << want.quality;
+      // The handle still holds the same picture after the write.
+      EXPECT_EQ(plainJpeg(handle, want.quality), want.bytes) << width << " wide after " << want.quality;
     }
     VRXDeleteWhandle(handle);
   }
@@ -196,13 +212,29 @@
   EXPECT_TRUE(console.saw("Graphics/Jpeg", 62, "VRXWriteJPG", "Can't open File"));
   EXPECT_EQ(VRXGetBitmapColorBits(handle), 24);
 
-  // A full disk fails the codec in the middle of the rows: the call fails and
-  // leaves nothing behind (the leak checker watches the way out).
+  // A full disk and a flat picture: its few bytes wait in the codec's 4096-byte
+  // buffer, so the codec fails only as it finishes. The call fails and leaves
+  // nothing behind (the leak checker watches the way out).
   WHANDLE *large = redOverBlue(300, 200);
+  EXPECT_LT(plainJpeg(large, 90).size(), 4096u);
   EXPECT_EQ(VRXWriteJPG("/dev/full", large, 90), 1);
   EXPECT_TRUE(
       console.saw("Graphics/Jpeg/Jerror", 92, "JPEG outputmessage", "Output file write error --- out of disk space?"));
   EXPECT_EQ(VRXGetBitmapColorBits(large), 24);
+}
+
+// Noise hardly compresses: the codec's 4096-byte buffer overflows while the
+// rows are still coming, so a full disk fails the codec among them, long
+// before the last one (the leak checker watches this way out too).
+TEST_F(JpegFiles, FailsOnAFullDiskInTheMiddleOfTheRows) {
+  imagetests::ConsoleReports console;
+  std::mt19937 engine(12);
+  WHANDLE *handle = noise(300, 200, engine);
+  ASSERT_GT(plainJpeg(handle, 90).size(), 16u * 1024);
+  EXPECT_EQ(VRXWriteJPG("/dev/full", handle, 90), 1);
+  EXPECT_TRUE(
+      console.saw("Graphics/Jpeg/Jerror", 92, "JPEG outputmessage", "Output file write error --- out of disk space?"));
+  EXPECT_EQ(VRXGetBitmapColorBits(handle), 24);
 }
 
 // A progressive file makes the codec hold the whole picture's coefficients
@@ -212,13 +244,24 @@
   WHANDLE *handle = redOverBlue(16, 16);
   std::string bytes = plainJpeg(handle, 75, true);
   VRXDeleteWhandle(handle);
+  // With its true size the file is read, so that only the size declared below
+  // can be the reason for the refusal.
+  const std::string path = dir.file("huge.jpg");
+  testsupport::writeFile(path, bytes);
+  WHANDLE *trueSize = VRXReadJPG(path.c_str());
+  ASSERT_NE(trueSize, nullptr);
+  EXPECT_EQ(trueSize->bm->bmWidth, 16);
+  EXPECT_EQ(trueSize->bm->bmHeight, 16);
+  VRXDeleteWhandle(trueSize);
+
   const size_t frame = bytes.find("\xFF\xC2");
   ASSERT_NE(frame, std::string::npos);
   for (size_t at : {frame + 5, frame + 7}) bytes[at] = '\x20', bytes[at + 1] = '\x08';
-  const std::string path = dir.file("huge.jpg");
   testsupport::writeFile(path, bytes);
   residentPeakSinceLastCall();  // only to start the mark afresh
   const long before = residentPeakSinceLastCall();
   EXPECT_EQ(VRXReadJPG(path.c_str()), nullptr);
-  EXPECT_LT(residentPeakSinceLastCall() - before, 64 * 1024);
-}
+  const long after = residentPeakSinceLastCall();
+  if (before < 0 || after < 0) GTEST_SKIP() << "the kernel gives no resettable memory mark: memory not checked";
+  EXPECT_LT(after - before, 64 * 1024);
+}
